The content tests check the full dog model, but nothing covers models that are only ever shown standing: the one created without tricks, and the one made for the carousel's ring. A mistake there, such as a leaked mesh, a wrong coat or an empty spot on the ring, would go unnoticed.

Please cover both kinds. They should have no trick mesh, free what they loaded, leave a full model of the same breed intact, wear their breed's coat and be drawn where the full model is. Idling frames should also stay inside the mesh's track.

The description at the top of the tests says that every breed's model is a textured copy. That is true of a full model, but not of every model the program can make. The program has two ways to make a dog that only ever stands: `createDogModel` with its `tricks` argument false, and `createStandingDogModel`. The second draws the breed's loaded mesh itself instead of a copy, so the sentence is already too broad and the checks stop short of both cases.

The gap matters because these two models handle ownership differently. A full model has its own meshes to free and then lets go of the breed. A ring model takes over a mesh that the breed loaded, so an error there probably shows up as a mesh freed twice or never freed. The start-up test ends by checking that no skinned mesh is left, that `first->mesh` is null and that the texture list is back to its earlier size, and I want the same guarantee for the standing models.

I describe the two kinds in one small table, `kStandingKinds`, with a name, a function that makes the model and a limit on skinned meshes. Three tests then loop over it. The alternative is to write out each factory call in each test, but that would duplicate every expectation and make it easy to cover one kind and forget the other. The table holds plain function pointers, because neither entry captures anything.

The mesh limit is an upper bound and not an exact count. The model without tricks adds one copy of its own to at most two breed meshes, so its limit is 3. The ring model adds no copy, so its limit is 2. I do not know whether the breed still loads its trick mesh for such a model, and the tests should not settle that by accident. If the ring model started to copy its mesh while the breed kept both of its own, `skinnedMeshes()` would give 3 and the limit of 2 would fail.

The ownership test first makes each kind alone in an empty scene. It expects `trick_mesh` to be null, `mesh` to be `normal_mesh`, the mesh to have bones, and the texture list to grow by exactly `first->texturePaths.size()`. After `freeMeshes` the scene must hold no skinned mesh, `first->mesh` must be null and the texture count must be back where it started. Suppose the list holds 20 textures and the breed has 3 paths: the expected sizes are 23 while the model lives and 20 afterwards.

The second half of that test covers sharing. A full model is made first, then a standing one of the same breed beside it, and the standing one is freed first. The breed's textures must still be loaded and the full model must still wear texture 0, because a breed is freed with its last model. I deliberately do not check `first->mesh` at that moment. The ring model takes the loaded mesh for itself, so what the breed keeps in that field while another model lives is an implementation detail.

The coat test covers every breed, so it is the right place to check that standing models are textured too. After the full model `m` is freed, each kind is made for the same breed and its shown mesh must carry `r->getTexture(0)`. I assert first that the texture is not null, because otherwise an untextured mesh and a missing texture would compare equal and the check would pass for the wrong reason.

The picture test finishes with `m` hidden and an expectation of 0 pixels, so the scene is empty once `m` is freed. Each standing kind then takes the pose that the test calls the carousel's: the animation "nic" with `AnimTime` set to 2. It must cover more than 800 pixels, and its centre must lie within 2 pixels of `centre.centreX`. If the full dog's centre is at 398, a standing one at 399 passes and one at 405 fails. A ring model that stayed hidden would give 0 pixels and fail the first check.

I compare centres instead of requiring identical pixel counts. The same mesh, pose and camera should give the same picture, but an exact count would also tie the test to rasterising details that say nothing about the model. Each picture is saved under the kind's name, `dog_without_tricks.png` or `dog_on_the_ring.png`, so a failure can be looked at afterwards. That is also why the names in the table contain underscores instead of spaces.

A standing dog does not play named clips through the task machinery. Its frame comes from `TDogModel::idleFrame`, which breathes and now and then wags. The track test passes the catalogue's animations through `inside`, but it never asks what `idleFrame` returns. A frame past the track would be wrapped by the engine and show another pose, which is the same fault the test already guards against for the clips.

I therefore sample `idleFrame` at the whole frames from 0 to 1799, which is 30 seconds at 60 Hz, for every mesh set. The smallest result must be at least 0 and the largest at most `anim_seqs_last[0]` of the normal mesh. With a last frame of 500, a result of 500 passes and 501 fails. I also require more than one distinct frame, because a dog stuck on the fallback frame 2 would satisfy both bounds and still not idle. Collecting the results in a `std::set<float>` gives all three answers, and it keeps a wrong frame from producing hundreds of identical failures.

No existing expectation changes, and the new cases need no further include, since `<set>` and the model and manager headers are already in use. The cost is extra loading: the coat test now loads each breed two more times. That seems acceptable, because these factories behave differently per breed only through the breed's files, and a wrong coat is exactly the kind of fault that a single breed could hide.

@@ -2,8 +2,10 @@
 // start-up loads no breed's look and a model loads exactly its own; every
 // breed loads with its meshes, textures and sounds without a message,
 // every animation a catalogue names exists inside its mesh's track and
-// plays from its start to its end at its speed, and every breed's model is
-// a textured copy. Skips where the content is not generated.
+// plays from its start to its end at its speed, and every breed's full model
+// is a textured copy; a model only ever shown standing has no trick mesh,
+// wears the same coat, is drawn in the same place and frees what it loaded.
+// Skips where the content is not generated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +138,20 @@
     return n;
 }
 
+// The two ways to make a model only ever shown standing, and the most
+// skinned meshes each may bring into an empty scene.
+struct TStandingKind {
+    const char* name;
+    TDogModelPtr (*make)(UStringView id);
+    int mostMeshes;
+};
+const TStandingKind kStandingKinds[] = {
+    // Its own copy of the normal mesh, beside the breed's two at most.
+    {"without_tricks", [](UStringView id) { return createDogModel(id, false); }, 3},
+    // The breed's normal mesh itself, beside the breed's trick mesh at most.
+    {"on_the_ring", createStandingDogModel, 2},
+};
+
 TEST_F(DogContent, StartUpLoadsNoBreedAndAModelLoadsOnlyItsOwn) {
     EXPECT_EQ(skinnedMeshes(), 0);
     for (const TDogRasePtr& r : gDogManager->dogs) EXPECT_EQ(r->mesh, nullptr) << toUtf8(r->id);
@@ -151,6 +167,41 @@
     EXPECT_EQ(skinnedMeshes(), 0);
     EXPECT_EQ(first->mesh, nullptr);
     EXPECT_EQ(TTexture::texture_list.size(), textures);
+}
+
+TEST_F(DogContent, AStandingModelHasNoTrickMeshAndFreesOnlyWhatNoOtherModelHolds) {
+    const TDogRasePtr first = gDogManager->getRaseByNr(0);
+    const size_t textures = TTexture::texture_list.size();
+    const size_t loaded = textures + first->texturePaths.size();
+    for (const TStandingKind& kind : kStandingKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(skinnedMeshes(), 0);
+        TDogModelPtr alone = kind.make(first->id);
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(alone->normal_mesh, nullptr);
+        EXPECT_EQ(alone->trick_mesh, nullptr);
+        EXPECT_EQ(alone->mesh, alone->normal_mesh);
+        EXPECT_GT(alone->normal_mesh->no_bones, 0);
+        EXPECT_LE(skinnedMeshes(), kind.mostMeshes);
+        EXPECT_EQ(TTexture::texture_list.size(), loaded);
+        alone->freeMeshes();
+        EXPECT_EQ(skinnedMeshes(), 0);
+        EXPECT_EQ(first->mesh, nullptr);
+        EXPECT_EQ(TTexture::texture_list.size(), textures);
+
+        // Beside a full model of its breed, which keeps the breed's look.
+        TDogModelPtr full = createDogModel(first->id);
+        ASSERT_NE(full, nullptr);
+        TDogModelPtr beside = kind.make(first->id);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_NE(beside->normal_mesh, full->normal_mesh);
+        beside->freeMeshes();
+        EXPECT_EQ(TTexture::texture_list.size(), loaded);
+        EXPECT_EQ(brushTexture(full->normal_mesh), first->getTexture(0));
+        full->freeMeshes();
+        EXPECT_EQ(skinnedMeshes(), 0);
+        EXPECT_EQ(TTexture::texture_list.size(), textures);
+    }
 }
 
 TEST_F(DogContent, EveryBreedLoadsItsMeshesTexturesTextsAndSoundsWithoutAMessage) {
@@ -225,6 +276,12 @@
         };
         inside(set->animations, set->mesh);
         inside(set->sztuczkiAnim, set->mesh_sztuczki);
+        // Half a minute of a standing dog's idling moves, inside the track.
+        std::set<float> idle;
+        for (int f = 0; f < 1800; ++f) idle.insert(TDogModel::idleFrame(set, float(f)));
+        EXPECT_GT(idle.size(), 1u);
+        EXPECT_GE(*idle.begin(), 0);
+        EXPECT_LE(*idle.rbegin(), float(set->mesh->anim_seqs_last[0]));
     }
 }
 
@@ -278,6 +335,15 @@
                   std::string::npos)
             << sounds->played.back();
         m->freeMeshes();
+        for (const TStandingKind& kind : kStandingKinds) {
+            SCOPED_TRACE(kind.name);
+            TDogModelPtr standing = kind.make(r->id);
+            ASSERT_NE(standing, nullptr);
+            ASSERT_NE(standing->mesh, nullptr);
+            ASSERT_NE(r->getTexture(0), nullptr);
+            EXPECT_EQ(brushTexture(standing->mesh), r->getTexture(0));
+            standing->freeMeshes();
+        }
     }
 }
 
@@ -331,6 +397,19 @@
     m->hideModel();
     EXPECT_EQ(render(camera, dir + "dog_hidden.png").pixels, 0);
     m->freeMeshes();
+
+    for (const TStandingKind& kind : kStandingKinds) {
+        SCOPED_TRACE(kind.name);
+        TDogModelPtr standing = kind.make(gDogManager->getRaseByNr(0)->id);
+        ASSERT_NE(standing, nullptr);
+        standing->startAnimation(u"nic");
+        standing->AnimTime = 2;
+        standing->_updateModel(1);
+        TShot shot = render(camera, dir + "dog_" + kind.name + ".png");
+        EXPECT_GT(shot.pixels, 800) << "the standing dog is drawn";
+        EXPECT_NEAR(shot.centreX, centre.centreX, 2) << "where the full model was";
+        standing->freeMeshes();
+    }
     FreeEntity(camera);
     FreeEntity(light);
     FreeEntity(origin);
